The window title puts the asterisk for unsaved changes last, after the file name, and the name is shown in full whatever its length. With a long name, a narrow title bar cuts off the end, so the user loses both the mark and the part of the name that tells variants apart. A long file name should appear shortened in the middle, keeping its beginning and its end with the extension, and letters must not be broken apart. Ordinary names stay as they are. The window should also carry the full file path, so that the desktop can still offer it.

The static `title` function builds the text in a fixed order: the caption, a dash with `QFileInfo(path).fileName()`, and finally the asterisk if `modified` is true. Nothing limits the name, so its length alone decides how far to the right the asterisk ends up. A title bar that runs out of room usually drops the end of the text, which is exactly where the asterisk stands. The user most needs the mark before closing a window, and a long name is what hides it.

Moving the asterisk to the front would also protect it, but it would change every title that carries the mark, including the short ones that work well today. The caption is meant to come first, and the mark after the name is the usual form for document programs. Shortening only the long names leaves the format alone. It cannot guarantee that the mark is visible in a window of any width, but it puts a bound on what the file name contributes.

I cut the middle rather than the end because both ends of a name carry information. The beginning usually says what the problem is about, while the end holds the extension and often a variant number or a date. A name of up to 40 characters stays whole. A longer one keeps 21 characters at the start and 18 at the end with an ellipsis between them, which again makes 40. Measuring pixels with font metrics would be more exact for one window, but `title` is static and receives no widget, and the font of the title bar belongs to the desktop anyway.

Take the name «балка перекрытия второго этажа, вариант 12.krivel», which has 49 characters. At present all 49 go into the title, and the asterisk follows them. With the limit, the name becomes «балка перекрытия втор… вариант 12.krivel», and the asterisk follows the fortieth character. The short name «балка.krivel» has 12 characters, so its title comes out the same as today, with or without the mark.

Counting `QString` elements would be the simplest way to find the cuts, but it is wrong for some names. The letter «й» can be stored as «и» followed by a combining breve, and some file systems hand out names in that form. A cut between the two would leave a bare «и» on one side or attach the breve to the ellipsis. Characters outside the basic plane take two `QChar` values and could be split as well. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between whole characters, so I use these both for counting and for cutting. An empty name yields no boundaries and is returned unchanged.

Shortening hides part of the name, so the full path should remain available somewhere. `markUnchanged` already computes the absolute path into `m_path`, and `QWidget::setWindowFilePath` is the standard property for it. macOS, for example, uses it for the document icon in the title bar. A tooltip on the window is less suitable, because controls without a tooltip of their own would show it too.

I set that property in `markUnchanged` because the path is assigned there, and `refresh` has no need to repeat it on each change of an entry. The call comes after `refresh()`, so the explicit title is normally in place first, and Qt gives an explicit title precedence over one derived from the path. Callers pass an empty `QString` for a new problem, and then the property is cleared together with `m_path`.

Tests should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40 including the ellipsis. Another case should place a decomposed «й» across each cut and check that it stays in one piece or disappears entirely. With a long name and `modified` set, the title must still end in the extension and the asterisk. For `markUnchanged`, a test should check that `windowFilePath()` holds the absolute path and becomes empty again for a new problem.

@@ -6,9 +6,42 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace krivel {
+
+namespace {
+
+// What the title keeps of a long file name: its first and its last
+// characters, with an ellipsis between them. A name no longer than that
+// is shown whole.
+constexpr std::size_t kNameHead = 21;
+constexpr std::size_t kNameTail = 18;
+constexpr std::size_t kNameLimit = kNameHead + 1 + kNameTail;
+
+// The file name as the title shows it. A long one loses its middle, so that
+// it does not push the mark behind it out of the title bar; the end stays,
+// for the suffix and the number or date that often stands before it.
+QString shownName(const QString& name)
+{
+    // Where each character ends, as the reader counts them: a letter may be
+    // several code units («й» as «и» and a breve) and is never cut apart.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    if (ends.size() <= kNameLimit)
+        return name;
+    const qsizetype headEnd = ends[kNameHead - 1];
+    const qsizetype tailStart = ends[ends.size() - kNameTail - 1];
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 ProblemDocument::ProblemDocument(QWidget& window, Snapshot snapshot)
     : QObject(&window), m_window(window), m_snapshot(std::move(snapshot)),
@@ -21,7 +54,7 @@
 {
     QString t = caption;
     if (!path.isEmpty())
-        t += QStringLiteral(" — ") + QFileInfo(path).fileName();
+        t += QStringLiteral(" — ") + shownName(QFileInfo(path).fileName());
     if (modified)
         t += QLatin1Char('*');
     return t;
@@ -34,6 +67,8 @@
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_unchanged = m_snapshot();
     refresh();
+    // The title may shorten the name; the desktop gets the whole path.
+    m_window.setWindowFilePath(m_path);
 }
 
 void ProblemDocument::refresh()
